When two grid axes fall on the same pixel at a small plan scale, the dotted line takes the colour of whichever axis has the higher index, so an auxiliary axis can hide a main one. The main axis should show there, and an auxiliary axis should win over one outside the dimension chain, so the grid stays readable.

DrawAxisLines walks the axes of one direction in index order, sets the pen to GridLineColour of each kind and draws a line at view.GridX(k) or view.GridY(k). Those positions are whole view units, truncated, so two close axes can share one. Both lines then start at the same edge after their own MoveTo, with the same dot pattern and in Copy mode over a solid brush, so the later one replaces the earlier one completely. The index alone decides which colour survives.

Take a view with 20 units per metre and its origin at 0 m, a main axis at 1.000 m and, next in index, an auxiliary axis at 1.040 m. Both land on 20. Today the auxiliary line is drawn second and the main axis disappears. With the lines drawn by kind, the main line comes last and its colour stays. If the two kinds are exchanged, the main axis already wins today and still does.

I draw each direction in three passes: axes outside the chain, then auxiliary axes, then main ones. Skipping an axis whose pixel is already taken would also work, but it needs a comparison between axes and changes how many lines are drawn; ordering keeps one line per axis. The upright passes all finish before the level ones start, because the gaps of level lines cover upright dots at crossings, and interleaving the directions by kind would change those crossings too. A kind outside the three known values must not drop out of every pass, so it goes with the main axes, whose colour GridLineColour gives it.

A grid of main axes only is drawn in the same order as now. The pen ends on a different colour when the last axis is not a main one, which is harmless because every layer sets its own pen. A test should place a main and an auxiliary axis on one pixel in both index orders and both directions, expect the main colour, and check that an unknown kind still gets its line.

@@ -24,12 +24,24 @@
 // covers the upright line's dot.
 constexpr int32_t GridGapColour = RgbColour(255, 255, 255);
 
-// The lines of one direction: across the sheet at each axis of X (upright
-// lines) or of Y (level lines).
-void DrawAxisLines(Canvas& canvas, const PlanView& view, bool upright, int32_t length) {
+// The axis kinds in the order their lines are drawn. At small scales two axes
+// can fall on the same pixel, where the later line covers the earlier one: the
+// main axes come last, so that they show.
+constexpr int32_t GridLineOrder[] = {GridAxisOutsideChain, GridAxisAuxiliary, GridAxisMain};
+
+// The kind an axis is drawn with; an unknown one goes with the main axes,
+// whose colour it takes.
+int32_t GridLineKind(int32_t axisKind) {
+  return axisKind == GridAxisOutsideChain || axisKind == GridAxisAuxiliary ? axisKind : GridAxisMain;
+}
+
+// The lines of one direction and kind: across the sheet at each such axis of
+// X (upright lines) or of Y (level lines).
+void DrawAxisLines(Canvas& canvas, const PlanView& view, bool upright, int32_t length, int32_t kind) {
   const int32_t count = upright ? GridAxisCountX : GridAxisCountY;
   const int32_t* const kinds = upright ? GridAxisKindX : GridAxisKindY;
   for (int32_t k = 0; k < count; ++k) {
+    if (GridLineKind(kinds[k]) != kind) continue;
     canvas.SetPenColour(GridLineColour(kinds[k]));
     const int32_t at = upright ? view.GridX(k) : view.GridY(k);
     if (upright) {
@@ -51,8 +63,8 @@
   // Set here, not taken from the last layer of the paint before.
   canvas.SetBrushColour(GridGapColour);
   canvas.SetBrushStyle(BrushStyle::Solid);
-  DrawAxisLines(canvas, view, true, sheetHeight);
-  DrawAxisLines(canvas, view, false, sheetWidth);
+  for (const int32_t kind : GridLineOrder) DrawAxisLines(canvas, view, true, sheetHeight, kind);
+  for (const int32_t kind : GridLineOrder) DrawAxisLines(canvas, view, false, sheetWidth, kind);
 }
 
 void DrawPlanLayers(Canvas& canvas, const PlanView& view) {
